The in-memory log used by the backward walk tests quietly shortens a read that runs past the end, though the reader contract calls a short read an error. Make such a read fail, and check that short lines keep reads within the piece size.

`FakeLog` serves a read with `text.substr(offset, count)` and then returns 0. `substr` clips `count` at the end of the string, so a request for more bytes than remain still looks like a success. The contract of `PieceReader` says that a short read is an error code, so the fake is more forgiving than a reader that keeps to that contract. A walk that forgot to limit its first piece to the size of the log could pass against the fake and fail on a real file.

Take a log of 14 bytes and a request for 1000 bytes at offset 0. Under the present lines the reader hands back 14 bytes and 0. Under the new lines `offset + count` is 1000, which is more than 14, so the reader returns 1018. I choose a value different from 1017, the code of the deliberate failure, so that a failing test shows which of the two happened. A read that ends exactly at the end of the text is legal, so the comparison is a strict greater-than. I prefer the check inside the fake to an assertion in one test, because every walk through `FakeLog` then gets it.

`FakeLog` also counts only the total bytes and the number of reads, and neither shows how large a single request was. `WalkLinesBackward` promises pieces of at most `piece_size` bytes, except that a line longer than a piece makes that piece grow. I therefore record the largest `count` served, and compare it with the piece size on a log whose lines are all much shorter than a piece. With a piece of 64 and lines of at most 9 bytes including the line feed, no piece has a reason to grow, so a request for 65 bytes would be a defect.

The new test walks 1000 such lines to the beginning and expects each to be counted, so the bound is checked over a complete walk. It also compares the `on_piece` calls with `log.reads`, since the callback is documented to run once per piece read. I leave long lines out of this test, because growth is allowed there and the bound would be wrong. The walk should already satisfy both checks, as they restate its documented contract, so only the tests need to change.

@@ -160,12 +160,16 @@
   // Counted from 0, so 2 fails the third read; -1 matches no read.
   int32_t fail_at_read = -1;  // the read of that number fails
   int reads = 0;
+  uint32_t largest_read = 0;  // the largest count among the reads that were served
   // The reader keeps a pointer to this object, so the FakeLog must stay alive and in place while
   // the reader is in use.
   PieceReader Reader() {
     return [this](uint64_t offset, uint32_t count, std::string* out) -> int32_t {
       // A failing read is counted in reads but adds nothing to bytes_read.
       if (reads++ == fail_at_read) return 1017;
+      // A short read is an error for a PieceReader, and substr alone would hide it.
+      if (offset + count > text.size()) return 1018;
+      largest_read = std::max(largest_read, count);
       *out = text.substr(offset, count);
       bytes_read += out->size();
       return 0;
@@ -221,6 +225,23 @@
   }
 }
 
+// Only a line longer than a piece may make a piece grow; these lines take at most 9 bytes.
+TEST(BackwardLogWalk, ShortLinesKeepPiecesWithinTheirSize) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  FakeLog log{text};
+  int lines = 0;
+  int pieces = 0;
+  auto count_line = [&](std::string_view) {
+    ++lines;
+    return true;
+  };
+  ASSERT_EQ(WalkLinesBackward(text.size(), 64, log.Reader(), count_line, [&] { ++pieces; }), 0);
+  EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(pieces, log.reads);
+  EXPECT_LE(log.largest_read, 64u);
+}
+
 TEST(BackwardLogWalk, StopsEarlyAndReadsOnlyWhatItNeeds) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
